The scene editor tests press each key once on a freshly made object, so they show what a single press does but not what the next press does to its result. An editor that reopened the random range on every pass, or hid an object it should show again, could still pass. Please let a case say how often its key is pressed, and cover repeated presses for scaling, turning, moving, depth, hiding, ghosting and the range. Also cover a short session: pick the middle of three objects, set a new home, move away, return, and leave its neighbours alone.

Press currently stands for exactly one frame. It puts the held keys and the main key down, calls Hog_EditorKeys once, lets the keys go and flushes the input. The table loop calls it once per row with c.vk and c.held, on an object that the row's own change has just prepared. So each row checks one transition from one chosen starting state, and no row checks what the same key does to the state it has just produced.

That matters because several of these keys depend on what is already there. The table's comment says that R opens a range of 50 only when none is set, and that R with Right gives 51 in the same pass. An editor that opened the range afresh on every pass would also give 51 after one press. Only a second press tells the two apart: the correct editor goes from 51 to 52, while the faulty one goes back to 50 and ends at 51 again.

The wrap is a second example. With part_direction at 358, one press of numpad 4 adds 5, and 363 becomes 3. That is as far as a single-press row can go. With two presses the value must go on from the wrapped number, so the new row expects 8. An editor that kept an unwrapped count somewhere else and wrote back from it could look right after the first press and drift afterwards.

The smallest way to express this is a count on Press that defaults to 1, plus a matching last member in the row struct with the same default. The existing rows leave that member out and keep their meaning, and calls that pass only a key, or a key and its held keys, still run one editor pass. I could write the sequences as separate tests instead, but most of them need the same setup, trace and cleanup that the loop already does for each row, so a number at the end of a row is cheaper and easier to read.

Inside Press I repeat the whole cycle, including the release of the held keys and PlatInput_FlushKeys. The alternative is to keep the held keys down and tap only the main key, but that would make a count of 2 differ from two calls of Press in a row. PlatInput_KeyHit counts presses until they are read, so flushing after each pass also keeps an unread press from leaking into the next frame. A count of 2 therefore means two separate presses, not a key held for two frames, and the comments have to say so.

I choose the new rows so that each expected value follows from steps the table already establishes. Z from 0.02 must be at 0 after the first press and still there after the second. Numpad 1 twice gives 10, and Up three times takes y from 300 to 297. Home from level 126 reaches 127 and must stop there on the second press, with one drawable linked on that level. Y twice must leave the object visible, and V twice must bring Editor_alpha back to 1.

I leave repeated A out on purpose. The first row shows that one press turns 1 into 1.05, but that fits both adding 0.05 and multiplying by 1.05, and two presses would then give 1.10 or 1.1025. A test should not settle that by guesswork. Z has no such problem, because a scale of 0.02 that reaches 0 in one press can only stay at 0 or break the limit.

The table cannot express different keys in sequence, so the session gets its own test. The table loop also puts its object in slot 0 and selects that slot, so an editor that ignored Hog_EditorSelIdx and always changed slot 0 would pass every row. Three objects with ids 10, 11 and 12 fix that. Two presses of Page Down from no selection take the last slot and then the one below it, so the selection must be slot 1 with id 11.

In that test I place the picked object at x 512.7 with scale 2 and press O with Ctrl to make that its home. Then I move it right three times, set the scale to 3 and press O. Since x_orig is an int, the object must come back to 512 rather than 512.7, with scale 2. Before the return I only check that x is above 514, because whether taking the home also trims the current x is not something this test needs to fix. The objects in slots 0 and 2 must keep their place, scale and x_orig.

Two comments become false and need mending: the class comment says that each call of Press stands for a single frame, and the table's comment says that the check comes after one editor pass. The rest is additive, and the checks already in the table stay as they are. The new expectations rest on the editor treating each pass on its own, which is probably so because the rows already press the same keys back to back.

@@ -12,7 +12,8 @@
 
 // Drives the scene editor through simulated key events and checks the object, selection, files or
 // panel texts that result. Press puts the keys into the platform input, runs one editor pass and
-// lets them go, so each call stands for a single frame. The editor acts on the pool slot in
+// lets them go, as many times as the call asks for, so each press stands for a single frame and a
+// call without a count for one press. The editor acts on the pool slot in
 // Hog_EditorSelIdx, which a test must set first, with -1 for no selection. These editor switches
 // are globals, so SetUp sets them and TearDown turns the editor off and clears the selection.
 class HogEditorTest : public HogTest {
@@ -34,15 +35,18 @@
         Hog_EditorSelIdx = Hog_EditorSelId = -1;
         HogTest::TearDown();
     }
-    // One frame of the editor with a key pressed, the keys in `held` held through it.
-    static void Press(int vk, std::vector<int> held = {})
+    // One frame of the editor with a key pressed, the keys in `held` held through it; `times`
+    // such frames, with every key let go between them.
+    static void Press(int vk, std::vector<int> held = {}, int times = 1)
     {
-        for (int h : held) PlatInput_OnKey(h, true);
-        if (vk) PlatInput_OnKey(vk, true);
-        Hog_EditorKeys();
-        if (vk) PlatInput_OnKey(vk, false);
-        for (int h : held) PlatInput_OnKey(h, false);
-        PlatInput_FlushKeys();
+        for (int i = 0; i < times; ++i) {
+            for (int h : held) PlatInput_OnKey(h, true);
+            if (vk) PlatInput_OnKey(vk, true);
+            Hog_EditorKeys();
+            if (vk) PlatInput_OnKey(vk, false);
+            for (int h : held) PlatInput_OnKey(h, false);
+            PlatInput_FlushKeys();
+        }
     }
 };
 
@@ -53,12 +57,13 @@
     // For cases that start from the test object as it is made: at 400, 300, with scale 1 and angle
     // 0.
     const Set none = [](HOGObj&) {};
-    // Each row has the key, the keys held with it, a change made before the press and the check
-    // after one editor pass. Values near a limit show the clamp or wrap: 358 + 5 is 363 and
+    // Each row has the key, the keys held with it, a change made before the first press, the check
+    // after the last one and, when it is not 1, the number of presses, each with an editor pass of
+    // its own. Values near a limit show the clamp or wrap: 358 + 5 is 363 and
     // becomes 3, and 0.02 less a step stops at 0. R opens a range of 50 only when none is set: R
     // with Right gives 51 in the same pass, while a width of 3 counts as open and leaves the
     // height at 0. With R or T held, the arrows must not move the object.
-    const struct { const char* what; int vk; std::vector<int> held; Set set; Check check; } cases[] = {
+    const struct { const char* what; int vk; std::vector<int> held; Set set; Check check; int times = 1; } cases[] = {
         { "A grows", 'A', {}, none, [](const HOGObj& o) { EXPECT_NEAR(o.scale, 1.05f, 1e-5); } },
         { "Z shrinks, not below 0", 'Z', {}, [](HOGObj& o) { o.scale = 0.02f; }, [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.scale, 0); } },
         { "numpad 1 turns by 5", VK_NUMPAD1, {}, none, [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.angle, 5); } },
@@ -102,6 +107,21 @@
         { "Tab turns by the pointer", 0, {VK_TAB}, none, [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.angle, 700 % 360); } },
         { "Shift follows the pointer", 0, {VK_LSHIFT}, none,
           [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.x, 700 - 20); EXPECT_FLOAT_EQ(o.y, 200 - 10); } },
+        // From here on the key is pressed again on what the press before it left.
+        { "Z again stays at 0", 'Z', {}, [](HOGObj& o) { o.scale = 0.02f; },
+          [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.scale, 0); }, 2 },
+        { "numpad 1 twice", VK_NUMPAD1, {}, none, [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.angle, 10); }, 2 },
+        { "numpad 4 goes on after the wrap", VK_NUMPAD4, {}, [](HOGObj& o) { o.part_direction = 358; },
+          [](const HOGObj& o) { EXPECT_EQ(o.part_direction, 8); }, 2 },
+        { "Up three times", VK_UP, {}, none, [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.y, 297); }, 3 },
+        { "Home reaches the last level and stays", VK_HOME, {},
+          [](HOGObj& o) { o.Remove_From_ZList(); o.z = 126; o.Insert_ZList_Last(); },
+          [](const HOGObj& o) { EXPECT_EQ(o.z, 127); EXPECT_EQ(GObj_LevelCount(127), 1); }, 2 },
+        { "Y twice shows again", 'Y', {}, none, [](const HOGObj& o) { EXPECT_FALSE(o.Invisible()); }, 2 },
+        { "V twice is back", 'V', {}, [](HOGObj& o) { o.Editor_alpha = 1; },
+          [](const HOGObj& o) { EXPECT_FLOAT_EQ(o.Editor_alpha, 1); }, 2 },
+        { "R Right opens the range once", VK_RIGHT, {'R'}, none,
+          [](const HOGObj& o) { EXPECT_EQ(o.rnd_dx, 52); EXPECT_FLOAT_EQ(o.x, 400); }, 2 },
     };
     for (const auto& c : cases) {
         HOGObj* o = Hog_TestObject(1);
@@ -116,7 +136,7 @@
         // The row's change comes after the common set-up, so it can override the level, and before
         // the press, so the key acts on it.
         c.set(*o);
-        Press(c.vk, c.held);
+        Press(c.vk, c.held, c.times);
         // Adds the row's name to a failure reported from inside its check.
         SCOPED_TRACE(c.what);
         c.check(*o);
@@ -124,6 +144,32 @@
         // The pool count goes back to 0 so that the next row's object lands in slot 0, the one
         // selected above.
         HOG_Pool_Count = 0;
+    }
+}
+
+TEST_F(HogEditorTest, PickedObjectReturnsToItsNewHome)
+{
+    for (int i = 0; i < 3; ++i) Hog_TestObject(10 + i)->Insert_ZList_Last();
+    Hog_EditorSelIdx = -1;
+    // The first Page Down takes the last slot, 2, and the second steps down to the middle one.
+    Press(VK_NEXT, {}, 2);
+    ASSERT_EQ(Hog_EditorSelIdx, 1);
+    EXPECT_EQ(Hog_EditorSelId, 11);
+    HOGObj* o = HOG_Pool[1];
+    o->x = 512.7f;
+    o->scale = 2;
+    Press('O', {VK_LCONTROL});
+    Press(VK_RIGHT, {}, 3);
+    EXPECT_GT(o->x, 514);
+    o->scale = 3;
+    Press('O');
+    // The home is kept in whole pixels, so the way back ends at 512 and not at 512.7.
+    EXPECT_FLOAT_EQ(o->x, 512);
+    EXPECT_FLOAT_EQ(o->scale, 2);
+    for (int i : {0, 2}) {
+        EXPECT_FLOAT_EQ(HOG_Pool[i]->x, 400);
+        EXPECT_FLOAT_EQ(HOG_Pool[i]->scale, 1);
+        EXPECT_EQ(HOG_Pool[i]->x_orig, 400);
     }
 }
 
